The view tests start a background crossfade only from its beginning. They never put back a snapshot of play, although the replay viewer does this with `showBackgrounds`. Add cases for a snapshot taken partway through a crossfade, which must resume at its saved step and finish normally, and for a snapshot without backgrounds, which must return to the white screen. Otherwise a broken restore could go unnoticed.

The view keeps three things about the backgrounds: the one shown, the one fading in over it, and the crossfade step, which runs from 0 to 32 and is -1 when no fade runs. Normal play changes them through `setBackground` and `drawBackgrounds`. The replay viewer has a second way in: `showBackgrounds` replaces all three at once when it puts back a snapshot. The view tests do not use that entry point, so a restore that dropped the step or swapped the two backgrounds would pass them.

The first case starts a fade to background 4, draws once, and then puts back a different state: background 2 at frame 100, background 6 fading in at frame 20, and step 20. Starting from another fade matters, because a restore that left some of the old state in place would then show up. The numbers and the step are checked right after the call, before any draw can change them. I give the incoming background the same frame as the step because a fade begun by `setBackground` should produce such a snapshot, since both counts probably start at 0 and grow by one per draw.

The rest of that case checks that the fade really resumes. From step 20, 12 draws should reach step 32 with background 2 still current, and the 13th should complete the swap. Background 6 is then current at frame 33, which is 20 plus 13, the incoming slot is back to -1, and so is the step. If the restore restarted the fade at 0 instead, the same 12 draws would only reach step 12 and the check for 32 would fail. Checking only the fields after the call would be shorter, but it would miss a restore whose values look right and yet do not carry on correctly.

The second case covers the empty snapshot. With a fade to background 4 running, it puts back two default `Background` values and a step of -1. Both numbers and the step must be -1, and after the screen is painted black the next `drawBackgrounds` must turn the centre pixel white. The pixel check is useful beside the fields because number -1 means plain white, and that is what a viewer sees. Painting black first follows the neighbouring white-screen test, so that any white found was drawn by the call under test.

`showBackgrounds` ignores the picture handles it is given, so the snapshots need only a number and a frame. A small helper, `backgroundAt`, builds them and leaves the handles at their default of -1, which is easier to read than listing six fields in each call. I compare no handles, because their values depend on whether the pictures load. The alternative of writing the fields of `view` directly would bypass the very function these cases are meant to pin down. Nothing in the program itself has to change.

@@ -39,6 +39,13 @@
 // Rounds a double result to the single precision in which positions are stored, which the exact
 // comparison in Spot depends on.
 float f(double v) { return static_cast<float>(v); }
+// A background as a snapshot names it. The handles stay at -1, since showBackgrounds ignores them.
+Background backgroundAt(int32_t number, int32_t frame) {
+    Background background;
+    background.number = number;
+    background.frame = frame;
+    return background;
+}
 }  // namespace
 
 class ViewTest : public PlayTest {};
@@ -105,6 +112,39 @@
     EXPECT_EQ(view.incomingBackground.number, -1);
     drawBackgrounds();
     EXPECT_EQ(view.currentBackground.frame, 34);
+}
+
+TEST_F(ViewTest, SnapshotResumesTheCrossfade) {
+    // Another fade is under way, so that anything left over from it would show.
+    setBackground(4);
+    drawBackgrounds();
+    showBackgrounds(backgroundAt(2, 100), backgroundAt(6, 20), 20);
+    EXPECT_EQ(view.currentBackground.number, 2);
+    EXPECT_EQ(view.currentBackground.frame, 100);
+    EXPECT_EQ(view.incomingBackground.number, 6);
+    EXPECT_EQ(view.incomingBackground.frame, 20);
+    EXPECT_EQ(view.fadeFrame, 20);
+    // 12 draws lead from step 20 to the last step, 32, and the draw after that swaps.
+    for (int frame = 0; frame < 12; ++frame) drawBackgrounds();
+    EXPECT_EQ(view.fadeFrame, 32);
+    EXPECT_EQ(view.currentBackground.number, 2);
+    drawBackgrounds();
+    EXPECT_EQ(view.fadeFrame, -1);
+    EXPECT_EQ(view.currentBackground.number, 6);
+    EXPECT_EQ(view.currentBackground.frame, 33);  // 20 from the snapshot and 13 draws
+    EXPECT_EQ(view.incomingBackground.number, -1);
+}
+
+TEST_F(ViewTest, SnapshotWithoutBackgroundsIsWhiteAgain) {
+    setBackground(4);
+    drawBackgrounds();
+    showBackgrounds(Background(), Background(), -1);
+    EXPECT_EQ(view.currentBackground.number, -1);
+    EXPECT_EQ(view.incomingBackground.number, -1);
+    EXPECT_EQ(view.fadeFrame, -1);
+    drawColourBox(0, 0, 0, 0, 0, 640, 480, 255, 1);
+    drawBackgrounds();
+    EXPECT_EQ(HeadlessBackBuffer()[240 * 640 + 320] & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ViewTest, NoBackgroundIsAWhiteScreen) {
